Switching a group on or off and extracting one group for export each spell out their own loops over the stored lists. The switch repeats the find-or-append rule that `replace_or_add` already holds, and `only_group` repeats one filter for aliases, macros and triggers. State each rule once, so that a later change cannot reach one list and miss another. Results and their order must stay the same.

`set_group_enabled` walks `groups`, changes the first entry whose name matches and returns, or else appends a new `group_def`. That is the rule `replace_or_add` already states: the first entry with the same key is overwritten in place, otherwise the entry goes to the end. `only_group` has a different repetition. It runs the same loop three times, over aliases, macros and triggers, and only the element type and the target list differ. If the meaning of belonging to a group ever changes, three conditions have to change together, and a missed one would silently export the wrong entries.

For the switch I call `replace_or_add` with `group_def{name, enabled}` and a lambda that returns the name as the key. For the export I add a small template, `append_group`, that copies the entries whose `group` equals the given name. `replace_or_add` cannot serve there, because it would collapse entries that share a key, while the present loops copy every match. A single list with a common base type would also remove the repetition, but it would change the stored structs that the rest of the program uses, which is far too much for three short loops.

Take `groups` holding combat on, then travel on. Switching combat off gives combat off, travel on today, and the new call gives the same, because the match is overwritten where it stands. Switching chat off in that list appends chat off as a third entry in both versions. If combat is listed twice, only the first listing changes, as now. For the export, suppose the aliases are n in travel, k in combat and b in combat. `only_group("combat")` yields k, then b, before and after. An empty name still selects the entries whose `group` is empty, since the comparison is the same.

One difference lies inside the switch: the matching entry is now assigned whole instead of having only `enabled` set. The name written back equals the name already there, and `group_def` has just those two members, so the outcome is identical. If the struct gains another member later, this call would reset it to its default, and whoever adds one has to keep that in mind. The temporary `group_def` owns its copy of the name before the search starts, so passing a reference to a name stored in `groups` is still safe. The key lambda returns a copied string for each comparison, which should not matter for lists a player maintains by hand.

No signature changes, so the automation window and the group commands keep calling both functions as they do. The group's own switch is still pushed first in `only_group`, outside the helper, because it must be present even when the group was never listed. Tests should pin down the position of a switched group, the append for an unlisted one, the first-listing rule for duplicates, and an export with several matches in each of the three lists that checks their order.

@@ -64,6 +64,16 @@
     if (keep(entry))
       out.push_back(entry);
   }
+}
+
+// Appends to `to` every entry of `from` that belongs to `group`, in the order of `from`; entries
+// that share a name, key or pattern are all copied.
+template <class T>
+void append_group(const std::vector<T> &from, const std::string &group, std::vector<T> &to)
+{
+  for (const T &entry : from)
+    if (entry.group == group)
+      to.push_back(entry);
 }
 
 template <class T, class K> void replace_or_add(std::vector<T> &list, const T &entry, K key)
@@ -115,14 +125,9 @@
 
 void automation_defs::set_group_enabled(const std::string &name, bool enabled)
 {
-  for (group_def &g : groups)
-    if (g.name == name) {
-      g.enabled = enabled;
-      return;
-    }
   // Switching a group that was never listed adds it, so the switch is kept even when the group
   // holds no entry.
-  groups.push_back(group_def{name, enabled});
+  replace_or_add(groups, group_def{name, enabled}, [](const group_def &x) { return x.name; });
 }
 
 automation_defs automation_defs::only_group(const std::string &name) const
@@ -131,15 +136,9 @@
   // The group's switch is always included, as true when it was not listed, so the exported file
   // records it.
   out.groups.push_back(group_def{name, group_enabled(name)});
-  for (const alias_def &a : aliases)
-    if (a.group == name)
-      out.aliases.push_back(a);
-  for (const macro_def &m : macros)
-    if (m.group == name)
-      out.macros.push_back(m);
-  for (const trigger_def &t : triggers)
-    if (t.group == name)
-      out.triggers.push_back(t);
+  append_group(aliases, name, out.aliases);
+  append_group(macros, name, out.macros);
+  append_group(triggers, name, out.triggers);
   return out;
 }
 
